In the frame's instructions, every name is spelled twice: once in the table behind GetInstructList and again as a literal in Apply. Nothing ties the two together, so an instruction can be listed but refused, or accepted but not listed. The type lists are also awkward: an absent list reads as an empty one, so SetFixHeight and MaximizeFrameCW must test for emptiness again to refuse it. Please have each name written once, and make absent lists distinct from usable ones without repeated tests. Listed names, their order and the answer to every instruction must stay as they are.

The names of the instructions live in two places. kInstructs holds eight wide literals and feeds only GetInstructList, while Apply compares its argument against literals of its own in a chain of if statements. The comment above the table admits this: a new instruction has to be added in both places. That is a rule for the reader, and no compiler checks it.

The failure this invites is quiet. If someone adds a name to kInstructs and forgets Apply, GetInstructList offers the instruction and Apply falls through to its last return false. If someone adds only the branch, the instruction works but is not listed. A misspelling in either literal has the same effect, because both spellings are valid strings and nothing compares them.

The second repetition is in the parameters. TypeList returns an empty vector for an absent member and nothing for a malformed one. That suits ShowHideFrameCWs, where each list is optional. SetFixHeight needs a list, so it has to add types->empty() to its test. MaximizeFrameCW uses the empty vector as a signal that ShowCWs is absent, fills it from FrameCW, and then tests for emptiness a second time.

For the names, I want a table that pairs each name with an enumerator, and a small lookup, Find, that Apply uses before it switches. GetInstructList walks the same table. A name is then accepted by Find exactly when it is listed, because both read the same rows. I keep the rows in the present order, from QXTIShowLogin to PopupFrameCW, since a caller of GetInstructList receives the list in that order.

A table that maps each name directly to a handler would be shorter to extend, but it fits badly here. The handlers need windows_, fullScreen_ and loginDialogs_, which are private and guarded by mutex_. Separate member functions would have to be declared in the class, and I want to leave its declaration alone. Lambdas inside Apply could reach the members, but clang's thread-safety analysis looks at a lambda body on its own and would not know that the lock is held. A switch inside Apply keeps every access in the function that already requires the mutex.

The switch has no default label on purpose. With an enum class, compilers can warn when an enumerator has no case, and a default would silence that. Whether the build turns this warning on still has to be checked, though it is part of the usual warning sets. An enumerator that has a case but no row in the table is not caught this way, but it is at least consistent: it is neither listed nor reachable by name. After the switch I keep a return false, because some compilers do not accept that the cases cover every value.

Unknown names keep their answer. Today such a name fails every comparison and reaches the final return false. Under the new lines Find returns nothing for it, and Apply returns false before the switch. The comparison itself is still a std::wstring against a wide literal, so it stays exact and case-sensitive, and "fullscreen" is still not "FullScreen".

For the lists, I make TypeList mean one thing: a usable list, or nothing. An absent member then gives nothing, like an empty text or a member of another kind. Type already refuses all three, so TypeList can start from it instead of repeating the test for an empty text. ShowHideFrameCWs is the only instruction that wants absence to be harmless, so it gets a thin variant, TypeListOrEmpty, which returns an empty vector when the member is absent and otherwise defers to TypeList.

Both Text and the variant need to know whether the parameter is an object with a given member. I put that test in one function, Has, and keep the order of its two halves: the object test runs first, so a null or an array such as [1] never reaches isMember. MaximizeFrameCW can use Has as well, and then it says directly what it now infers from an empty vector: ShowCWs decides when it is present, and FrameCW is read only when it is absent.

MaximizeFrameCW is where a careless simplification would change results. It is tempting to choose the member name first and pass either one to TypeList. But FrameCW is read through Type today, so {"FrameCW": "A,B"} marks one window whose type is the text "A,B". TypeList would split it into A and B. I therefore keep Type for FrameCW and wrap its result in a vector of one element.

Take SetFixHeight with {"FixHeight": "120"} as an example. Under the present lines, TypeList returns an engaged optional that holds an empty vector, height is 120, and the types->empty() test makes Apply return false. Under the new lines, TypeList returns nothing and the plain !types test gives the same false. With {"ShowCWs": "A,B", "FixHeight": "120"}, both versions pass the test and go on to the loop over A and B.

For MaximizeFrameCW, take {"ShowCWs": "", "FrameCW": "C"}. Today TypeList finds the member, sees an empty text and returns nothing, so the FrameCW step is skipped and Apply returns false. With the new lines, Has is true for ShowCWs, TypeList returns nothing for the empty text, and FrameCW is again not consulted. With only {"FrameCW": "C"}, both versions end up with a list that holds just C. An empty parameter object is refused in both.

ShowHideFrameCWs keeps its rule that at least one list must name something. For {} both calls to TypeListOrEmpty return empty vectors, and the existing condition refuses them. A present but malformed HideCWs still gives nothing, which refuses the whole instruction even when ShowCWs is fine. The comment there names TypeList as the source of the empty lists, so it has to be reworded, and so does the comment that tells maintainers to update two places.

A test should pin down the agreement and the corners. It could walk the names from GetInstructList in order and run each with a valid parameter, expecting Done to be true, then run an unknown name and expect false. For the lists, it should cover SetFixHeight without ShowCWs, MaximizeFrameCW with an empty ShowCWs beside a valid FrameCW, MaximizeFrameCW with "A,B" in FrameCW, and ShowHideFrameCWs with an empty object. Each of these should give the same answer before and after, which is the point of the work.

@@ -14,18 +14,58 @@
 // ExecuteInstruct records each call and hands it to Apply, which reads the parameters through the
 // small parsers below and updates the per-type window entries. The parsers return nothing for
 // malformed input, and Apply turns that into a refusal. State and IsShown read the result, and
-// Records and TakeRecords read the log, all under the same mutex. This table only feeds
-// GetInstructList; Apply compares against its own literals, so a new instruction has to be added
-// in both places.
-const wchar_t* const kInstructs[] = {L"QXTIShowLogin",   L"HideFrameCW",      L"ShowFrameCW",
-                                     L"FullScreen",      L"ShowHideFrameCWs", L"SetFixHeight",
-                                     L"MaximizeFrameCW", L"PopupFrameCW"};
+// Records and TakeRecords read the log, all under the same mutex.
+
+// The instructions that Apply carries out. Its switch over them has no default, so that the compiler
+// can point out an instruction without a case.
+enum class Instruct {
+    QXTIShowLogin,
+    HideFrameCW,
+    ShowFrameCW,
+    FullScreen,
+    ShowHideFrameCWs,
+    SetFixHeight,
+    MaximizeFrameCW,
+    PopupFrameCW,
+};
+
+struct InstructName {
+    const wchar_t* name;
+    Instruct instruct;
+};
+
+// The instructions' names, in the order GetInstructList gives them. Apply finds its instruction here
+// too, so a name is accepted only when it is listed.
+const InstructName kInstructs[] = {
+    {L"QXTIShowLogin", Instruct::QXTIShowLogin},
+    {L"HideFrameCW", Instruct::HideFrameCW},
+    {L"ShowFrameCW", Instruct::ShowFrameCW},
+    {L"FullScreen", Instruct::FullScreen},
+    {L"ShowHideFrameCWs", Instruct::ShowHideFrameCWs},
+    {L"SetFixHeight", Instruct::SetFixHeight},
+    {L"MaximizeFrameCW", Instruct::MaximizeFrameCW},
+    {L"PopupFrameCW", Instruct::PopupFrameCW},
+};
+
+// The instruction of that name; nothing for an unknown name.
+std::optional<Instruct> Find(const std::wstring& name) {
+    for (const InstructName& entry : kInstructs) {
+        if (name == entry.name)
+            return entry.instruct;
+    }
+    return std::nullopt;
+}
+
+// Whether the parameter is an object with that member, of whatever kind.
+bool Has(const Json::Value& param, const wchar_t* name) {
+    // The object test comes first, so a null or an array such as [1] is refused before any member
+    // is looked up.
+    return param.isObject() && param.isMember(name);
+}
 
 // The member's text; nothing when it is missing or not a string.
 std::optional<std::wstring> Text(const Json::Value& param, const wchar_t* name) {
-    // The object test comes first, so a null or an array such as [1] is refused before any member
-    // is looked up.
-    if (!param.isObject() || !param.isMember(name) || !param[name].isString())
+    if (!Has(param, name) || !param[name].isString())
         return std::nullopt;
     return param[name].asString();
 }
@@ -38,13 +78,11 @@
     return text;
 }
 
-// Types separated by commas, none empty. An absent member is an empty list; a member of another kind or
+// Types separated by commas, at least one and none empty. A member that is absent, of another kind or
 // with an empty type is nothing.
 std::optional<std::vector<std::wstring>> TypeList(const Json::Value& param, const wchar_t* name) {
-    if (!param.isObject() || !param.isMember(name))
-        return std::vector<std::wstring>();
-    std::optional<std::wstring> text = Text(param, name);
-    if (!text || text->empty())
+    std::optional<std::wstring> text = Type(param, name);
+    if (!text)
         return std::nullopt;
     std::vector<std::wstring> types;
     std::size_t start = 0;
@@ -64,6 +102,13 @@
     }
 }
 
+// As TypeList, except that an absent member is an empty list.
+std::optional<std::vector<std::wstring>> TypeListOrEmpty(const Json::Value& param, const wchar_t* name) {
+    if (!Has(param, name))
+        return std::vector<std::wstring>();
+    return TypeList(param, name);
+}
+
 // A decimal text (an optional minus, then digits) within the int range.
 std::optional<int> Decimal(const Json::Value& param, const wchar_t* name) {
     std::optional<std::wstring> text = Text(param, name);
@@ -98,8 +143,8 @@
 
 std::shared_ptr<std::vector<Utility::OptionMap>> FrameInstructions::GetInstructList() {
     auto list = std::make_shared<std::vector<Utility::OptionMap>>();
-    for (const wchar_t* instruct : kInstructs)
-        list->push_back({{L"Instruct", instruct}, {L"Name", instruct}, {L"Description", instruct}});
+    for (const InstructName& entry : kInstructs)
+        list->push_back({{L"Instruct", entry.name}, {L"Name", entry.name}, {L"Description", entry.name}});
     return list;
 }
 
@@ -121,27 +166,30 @@
 // Each branch checks all the parameters it needs before it touches windows_. That order matters
 // because operator[] adds a missing entry: a refusal after it would leave a new window in State.
 bool FrameInstructions::Apply(const std::wstring& instruct, const Json::Value& param) {
-    if (instruct == L"QXTIShowLogin") {
+    const std::optional<Instruct> known = Find(instruct);
+    if (!known)
+        return false;
+    switch (*known) {
+    case Instruct::QXTIShowLogin:
         ++loginDialogs_;
         return true;
-    }
-    if (instruct == L"FullScreen") {
+    case Instruct::FullScreen:
         fullScreen_ = true;
         return true;
-    }
-    if (instruct == L"ShowFrameCW" || instruct == L"HideFrameCW") {
+    case Instruct::ShowFrameCW:
+    case Instruct::HideFrameCW: {
         std::optional<std::wstring> type = Type(param, L"FrameCW");
         if (!type)
             return false;
         // Hiding a type not named before also creates its entry, with shown false.
-        windows_[*type].shown = instruct == L"ShowFrameCW";
-        return true;
-    }
-    if (instruct == L"ShowHideFrameCWs") {
-        std::optional<std::vector<std::wstring>> show = TypeList(param, L"ShowCWs");
-        std::optional<std::vector<std::wstring>> hide = TypeList(param, L"HideCWs");
-        // TypeList gives an empty list for an absent member, so {} arrives here as two empty lists
-        // and is refused.
+        windows_[*type].shown = *known == Instruct::ShowFrameCW;
+        return true;
+    }
+    case Instruct::ShowHideFrameCWs: {
+        std::optional<std::vector<std::wstring>> show = TypeListOrEmpty(param, L"ShowCWs");
+        std::optional<std::vector<std::wstring>> hide = TypeListOrEmpty(param, L"HideCWs");
+        // Either member may be absent, but not both: {} arrives here as two empty lists and is
+        // refused.
         if (!show || !hide || (show->empty() && hide->empty()))
             return false;
         for (const std::wstring& type : *show)
@@ -152,10 +200,10 @@
             windows_[type].shown = false;
         return true;
     }
-    if (instruct == L"SetFixHeight") {
+    case Instruct::SetFixHeight: {
         std::optional<std::vector<std::wstring>> types = TypeList(param, L"ShowCWs");
         std::optional<int> height = Decimal(param, L"FixHeight");
-        if (!types || types->empty() || !height || *height < 0)
+        if (!types || !height || *height < 0)
             return false;
         // The text is rebuilt from the parsed number, so "0120" is stored as "120"; zero stores
         // the empty text that stands for no fixed height.
@@ -163,22 +211,22 @@
             windows_[type].fixHeight = *height == 0 ? std::wstring() : std::to_wstring(*height);
         return true;
     }
-    if (instruct == L"MaximizeFrameCW") {
-        std::optional<std::vector<std::wstring>> types = TypeList(param, L"ShowCWs");
-        // An empty list means ShowCWs is absent, and only then is FrameCW tried. A malformed
-        // ShowCWs is nothing rather than empty, so it is refused even beside a valid FrameCW.
-        if (types && types->empty()) {
-            std::optional<std::wstring> type = Type(param, L"FrameCW");
-            if (type)
-                types->push_back(*type);
+    case Instruct::MaximizeFrameCW: {
+        std::optional<std::vector<std::wstring>> types;
+        // FrameCW is tried only when ShowCWs is absent, so a malformed ShowCWs is refused even
+        // beside a valid FrameCW. FrameCW is one type: a comma in it separates nothing.
+        if (Has(param, L"ShowCWs")) {
+            types = TypeList(param, L"ShowCWs");
+        } else if (std::optional<std::wstring> type = Type(param, L"FrameCW")) {
+            types = std::vector<std::wstring>{*type};
         }
-        if (!types || types->empty())
+        if (!types)
             return false;
         for (const std::wstring& type : *types)
             windows_[type].maximized = true;
         return true;
     }
-    if (instruct == L"PopupFrameCW") {
+    case Instruct::PopupFrameCW: {
         std::optional<std::wstring> type = Type(param, L"FrameCW");
         std::optional<int> left = Decimal(param, L"Left");
         std::optional<int> top = Decimal(param, L"Top");
@@ -196,6 +244,8 @@
         window.height = *height;
         return true;
     }
+    }
+    // Every case returns; this line is for compilers that cannot tell.
     return false;
 }
 
